LocalDatagramOutput cannot reach a listener whose socket path is too long for sun_path. It opens no socket, and Send then returns without sending or counting anything. A deep working or temporary directory is enough to cause this, even when the socket's own name is short. Such an output should open, deliver its datagrams and keep its counters like any other. If the directory cannot be opened during a Send, that batch should count as dropped, and later calls should try again. Paths that fit today must keep their present address, and a path whose last component is itself too long should still open no socket.

The constructor of LocalDatagramOutput compares the size of the path with the size of sun_path and returns early if the text and its closing zero do not fit. m_Socket then stays at -1, so Send returns at its first check. Neither counter moves, which means that the output looks idle rather than broken. Unless the owner asks IsOpen, a capture listener on a deeply nested path simply receives nothing.

The cause is the fixed array in sockaddr_un, which holds 108 bytes on Linux. The limit applies to the text of the address and not to where the socket lives in the filesystem. A listener can bind such a socket with a short relative name from inside the directory, so the socket can exist while this class has no way to name it. What I need is a shorter text that leads to the same file.

Linux offers one through /proc/self/fd. If I open the directory, then "/proc/self/fd/", the descriptor number, a slash and the last component of the path together name the same socket. I open the directory with O_PATH, because I only need it as a starting point for the lookup and never read it. O_CLOEXEC matches the flags that the socket itself already uses. This depends on /proc being mounted. Where it is not, the lookup fails and the batch is dropped, just as when nobody listens.

I considered two other ways. Changing the working directory around the send would let me use a bare name, but the working directory belongs to the whole process, and other threads would see it move. A short symbolic link in a temporary directory would also work, but it leaves a file to clean up and needs a name that no other process picks. A descriptor is private to the process and disappears when it is closed.

The next question is when to open the directory. Send deliberately names the path anew on each call, so that a listener may appear, go away or come back. Holding one descriptor from the constructor would weaken that: if the directory were removed and created again, the descriptor would still refer to the old one. It would also need a new class member, and therefore a header change. I therefore open the directory in each Send and close it after SendRuns returns. That costs one open and one close per batch, and only for long paths.

Take a path with 120 characters up to and including the last slash, followed by capture.sock. Its size is 132, so the present check returns and no socket is made. With the new check, the last component has 12 characters and passes, so the socket opens. If the directory then gets descriptor 9, sun_path receives "/proc/self/fd/9/capture.sock", which is 28 characters. The datagrams go to the listener at the long path, and Sent counts them.

The constructor has to decide before any descriptor exists, so it must assume the longest possible number. The largest int has 10 digits. The prefix with its closing zero takes 15 bytes and the second slash takes 1, which leaves room for a last component of up to 82 characters. A name of 200 characters under a short directory needs 226 bytes, so it still opens no socket. A long path without any slash is refused as well, because it is all name, and so is a long path that ends in a slash, because it names no socket. The empty path stays refused too.

Short paths must not change. A path of 107 characters still fits with its closing zero, so it is copied whole into a zeroed address as before, and no directory is opened. At 108 characters there is no room for the zero, and the route through the directory takes over. Both branches belong in one helper that fills the address, so that Send needs only one call to SendRuns.

A directory that cannot be opened needs its own handling, because no address exists to give to SendRuns. For a short path, a missing directory makes the kernel refuse the datagrams, and SendRuns counts them as dropped. I add the full count to m_Dropped, so that long paths report the same thing. The next Send tries the open again, so an output created before its directory starts to deliver once both the directory and the listener exist. A relative path is still resolved against the current working directory at each call.

Tests should pin down delivery to a socket in a directory deeper than 108 characters, with the listener bound by a relative name, and check both the received bytes and Sent. Another should call Send before the directory exists, expect Dropped to grow by the number of runs, then create the listener and expect delivery. The boundary sizes 107 and 108 deserve a case each, and so do last components of 82 and 83 characters under a deep directory. Many calls in a row should leave the number of open descriptors unchanged.

@@ -1,15 +1,62 @@
 // The on-air output to a local datagram socket.
 #include "siminput/OnAirOutput.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace SimInput {
+
+namespace {
+
+constexpr size_t kSunPathSize = sizeof(sockaddr_un::sun_path);
+
+// A path too long for sun_path is reached through its directory: once that is open,
+// "/proc/self/fd/<descriptor>/<last component>" names the same socket in far fewer characters.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
+constexpr size_t kDescriptorDigits = 10;  // of the largest int
+
+// Whether the path and its closing zero fit in sun_path.
+bool FitsWhole(const std::string& path) { return path.size() < kSunPathSize; }
+
+// Whether the last component fits behind the directory's descriptor, whatever its number.
+bool FitsThroughDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return false;
+  const size_t name = path.size() - slash - 1;
+  // The sizeof includes the closing zero; the 1 is the slash before the name.
+  return sizeof kDescriptorDirectory + kDescriptorDigits + 1 + name <= kSunPathSize;
+}
+
+// Fills in the address of the socket at a path that fits in one of the two ways. `directory` is
+// the descriptor that the address goes through, which the caller closes after the last use of the
+// address, or -1 if the path fits whole. Returns false if the directory cannot be opened.
+bool FillAddress(const std::string& path, sockaddr_un& address, int& directory) {
+  directory = -1;
+  // Zeroing first supplies the end of the path string, since the memcpy below leaves out the
+  // terminator.
+  std::memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  if (FitsWhole(path)) {
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return true;
+  }
+  const size_t nameStart = path.rfind('/') + 1;
+  directory = ::open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s%d/%s", kDescriptorDirectory, directory,
+                path.c_str() + nameStart);
+  return true;
+}
+
+}  // namespace
 
 // Sends packet runs as datagrams without blocking and owns the sockets used for that. SendRuns
 // turns each run into one datagram for a single destination and submits up to 64 per system call:
@@ -64,10 +111,9 @@
 }
 
 LocalDatagramOutput::LocalDatagramOutput(const std::string& path) : m_Path(path) {
-  sockaddr_un probe;
-  // The path must leave room in sun_path for its closing zero; if it does not, no socket is opened
-  // and Send does nothing.
-  if (path.empty() || path.size() >= sizeof probe.sun_path) return;
+  // If the path fits in sun_path neither whole nor through its directory, no socket is opened and
+  // Send does nothing.
+  if (path.empty() || !(FitsWhole(path) || FitsThroughDirectory(path))) return;
   m_Socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
@@ -75,17 +121,19 @@
   if (m_Socket >= 0) ::close(m_Socket);
 }
 
-// The socket is never connected: each call names the path anew, so a listener may appear, go away
-// or come back between calls.
+// The socket is never connected: each call names the path anew, and for a long path opens its
+// directory anew, so a listener or that directory may appear, go away or come back between calls.
 void LocalDatagramOutput::Send(const PacketRun* runs, size_t count) {
   if (m_Socket < 0 || count == 0) return;
   sockaddr_un address;
-  // Zeroing first supplies the end of the path string, since the copy below leaves out the
-  // terminator.
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, m_Path.c_str(), m_Path.size());
+  int directory = -1;
+  if (!FillAddress(m_Path, address, directory)) {
+    // Without its directory the listener cannot be reached: the batch is lost, as if nobody listens.
+    m_Dropped += count;
+    return;
+  }
   SendRuns(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address, runs, count, m_Sent, m_Dropped);
+  if (directory >= 0) ::close(directory);
 }
 
 }  // namespace SimInput
